The view-control tests can pass although a choice's handler does nothing. The view table refreshes the controls itself after each view change, so a view handler that forgets to do so goes unnoticed. In the preview test, a band or theme that happens to be selected already triggers no handler, and the check that it leaves the preview alone then proves nothing. The table should rely on the view change itself, and band and theme choices should always reach their handlers. The 2.5D, camera and figure checks should cover the full outcome, and failures should say which controls and case are wrong.

The case table in EachViewShowsItsControls is meant to show that choosing a view brings up the right control groups. After `content.viewCombo.setSelectedId (c.view, juce::sendNotificationSync)`, however, the loop calls `content.updateTerrainCameraControls()` by hand before it reads the widgets. Whatever the handler of the view change did or failed to do, that second call puts the controls right. The test therefore checks the refresh function and not the view change.

The comment beside the call gives its reason. A combo box reports nothing when it is given the id it already has, and the last two rows are both view 8. Without the call, the row with figure 4 would be compared against the controls of figure 2. That reason holds for one row, but the call runs for all six rows, so it hides a broken handler everywhere in the table.

Take the row for view 7 and suppose that the view handler no longer updates the controls. At present the notification has no effect, the direct call reads view 7 from the combo, camera and timeline appear, and the comparison passes. Without the direct call, the controls would still be those of the previous row, view 5 with the projection on. That state shows projection, flip and speaker and no timeline, so the comparison fails, which is what the test should do.

The same property of combo boxes weakens the preview test. It sets `bandCombo` to 3 and `themeCombo` to 2 and then expects that no fade has been requested. If either id is the one already selected, no handler runs, and the expectation holds for any handler at all. The test does not look at what was selected before, so it depends on defaults that somebody may change later without thinking of this test.

I want one way to choose an id that always counts as a change. A small helper, `chooseId`, first clears the selection silently with id 0 and then sets the wanted id with a synchronous notification. The camera test already clears a combo in exactly this way. For a band combo that stands at 3, the present call reports nothing, whereas the helper goes from 3 to 0 silently and from 0 to 3 with a notification, so the handler runs.

The helper also checks its own premise. It listens to the combo during the choice and expects at least one report, and it expects an item with the chosen id to exist. The second check matters because clearing first would otherwise let a mistyped id look like a valid change. Both are expectations and not assertions, so a failure is recorded and the rest of the test still runs.

An alternative would be to call `viewChanged()`, `bandChanged()` and `themeChanged()` directly. That guarantees that the handlers run, but it skips the connection between the combo and its handler, which is part of what a user relies on. Another way would be to assert that the previous id differs from the new one. That would detect the empty case, but it would turn a harmless change of a default into a failing test. Clearing first avoids both problems.

One direct call to `updateTerrainCameraControls()` stays, but it moves in front of the loop. The test puts the source into `sourceAssets` itself, so no import code runs that could tell the controls about it. The call stands in for that step only. Inside the loop, the projection flag and the figure are still set silently before the view is chosen, because the view handler has to find them in place.

The table has a second gap. The comment on `isLayerFitTimeIndexedMode()` says that the answer is false in the other views whatever the figure, yet every row outside view 8 uses figure 1. For figure 1 the expected value is false even without the view condition. I add figure 4 in view 7 and in view 1, with the same flags as figure 1 has there. A version that looked at the figure alone would return true for those rows and fail. I put the view 7 row between the two rows of view 8, so those are now reached from a different view as well.

The 2.5D part at the end checks the visibility of `flipTimeButton` and `cameraCombo` only. It does not notice if `angleLabel` stays behind or if the speaker disappears. Comparing all of `shownControls` is stricter, since a shown group must be visible and enabled and a hidden one completely hidden. The expected flags are those of the flat view 4 row and of the projected view 5 row. I also check the flag and the button's toggle state after both clicks, because at present the toggle state is read only after the first one.

That part also depends on the last table row having left the projection off. The dependency is easy to break when rows are added or moved, so I set `terrainProjectionEnabled` to false before choosing view 4. The first click then means on and the second off, regardless of how the table ends.

The camera test checks the camera number for id 5 but not for id 2. A handler that set the yaw to 0 and the pitch to 0.42 while leaving `terrainCamera` at 4 would pass today. As the ids are one higher than the camera numbers, id 2 must give camera 1. I check that, and I also check that the combo keeps both valid ids, because only the invalid one should be replaced by 3.

Once the handlers do the work, a failure will often be a half-updated group, and the message "controls of one group disagree" names neither the group nor the row. Passing the group's name into the lambda and tracing the view, figure and projection of each row makes such a failure readable. The trace also covers the `bandLabel` and time-indexed checks, which carry no context now, so the text streamed to the comparison is no longer needed.

In the preview test I read `fadeOutRequested` and `previewPlaying` after the band and again after the theme, so that a failure tells which of the two asked for the fade. The view change comes last, as before, and must still find the flag clear. I leave the figure combo's own handler out of this: the table sets the figure silently and makes no statement about that handler. The new expectations in the table rest on `viewChanged()` refreshing the controls completely, which it probably does through `updateTerrainCameraControls()`.

@@ -33,7 +33,7 @@
 // expects, so a mixed state cannot pass as "hidden".
 Shown shownControls (const Content& content)
 {
-    const auto all = [] (std::initializer_list<const juce::Component*> components)
+    const auto all = [] (const char* group, std::initializer_list<const juce::Component*> components)
     {
         // Both start true and each component can only clear them. A component that is visible but
         // disabled clears both, so the group is reported as inconsistent and returned as not
@@ -46,20 +46,44 @@
             hidden = hidden && ! component->isVisible();
         }
 
-        EXPECT_TRUE (shown || hidden) << "controls of one group disagree";
+        EXPECT_TRUE (shown || hidden) << "the " << group << " controls disagree";
         return shown;
     };
 
     // The values are matched to the members of Shown by position. As they are all bool, two groups
     // in the wrong order would still compile and only show up as wrong expectations.
-    return { all ({ &content.projectionButton }),
-             all ({ &content.flipTimeButton }),
-             all ({ &content.cameraCombo, &content.angleLabel }),
-             all ({ &content.timelineLabel, &content.timelineSlider, &content.timePyramidPlayButton }),
-             all ({ &content.stemCombos[0], &content.stemCombos[1], &content.stemCombos[2], &content.bounceCombo,
+    return { all ("projection", { &content.projectionButton }),
+             all ("flip", { &content.flipTimeButton }),
+             all ("camera", { &content.cameraCombo, &content.angleLabel }),
+             all ("timeline", { &content.timelineLabel, &content.timelineSlider, &content.timePyramidPlayButton }),
+             all ("layerFit",
+                  { &content.stemCombos[0], &content.stemCombos[1], &content.stemCombos[2], &content.bounceCombo,
                     &content.layerFitFigureCombo, &content.stemLabels[0], &content.stemLabels[1], &content.stemLabels[2],
                     &content.bounceLabel, &content.figureLabel }),
-             all ({ &content.speakerPreviewButton }) };
+             all ("speaker", { &content.speakerPreviewButton }) };
+}
+
+// Chooses an id so that the combo's handler has run when the call returns. A combo box reports
+// nothing when it is given the id it already has, so the selection is cleared silently first: the
+// choice is then a change whatever was selected before.
+void chooseId (juce::ComboBox& combo, int id)
+{
+    struct ChangeCounter final : public juce::ComboBox::Listener
+    {
+        void comboBoxChanged (juce::ComboBox*) override { ++changes; }
+
+        int changes = 0;
+    };
+
+    // After the clearing, an id without an item would be reported like any other.
+    EXPECT_GE (combo.indexOfItemId (id), 0) << "the combo has no item with id " << id;
+
+    ChangeCounter counter;
+    combo.setSelectedId (0, juce::dontSendNotification);
+    combo.addListener (&counter);
+    combo.setSelectedId (id, juce::sendNotificationSync);
+    combo.removeListener (&counter);
+    EXPECT_GT (counter.changes, 0) << "the choice of id " << id << " was not reported";
 }
 } // namespace
 
@@ -82,41 +106,59 @@
         { 5, true, 1, { true, true, true, false, false, true } },
         { 7, false, 1, { false, false, true, true, false, false } },
         { 8, false, 2, { false, true, true, false, true, true } },
+        // Figure 4 outside view 8 changes nothing: the flags are those of the same view with
+        // figure 1.
+        { 7, false, 4, { false, false, true, true, false, false } },
         { 8, false, 4, { false, true, true, true, true, false } },
+        { 1, false, 4, { false, false, false, false, false, true } },
     };
 
     WorkbenchFixture fixture;
     auto& content = *fixture.content;
     content.sourceAssets[Content::dryA] = makeAsset ("dry", 0.2);
+    // The source is put into its slot directly, so no handler has told the controls about it. This
+    // is the only refresh made by hand: from here on the handlers under test have to do it.
+    content.updateTerrainCameraControls();
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "view " << c.view << " figure " << c.figure << " projection "
+                                           << c.projection);
+
         // The projection flag and the figure are set silently first, so that the handler of the
         // view change already finds them.
         content.terrainProjectionEnabled = c.projection;
         content.layerFitFigureCombo.setSelectedId (c.figure, juce::dontSendNotification);
-        content.viewCombo.setSelectedId (c.view, juce::sendNotificationSync);
-        // A combo box reports nothing when it is given the id it already has. The last case
-        // selects view 8 again, so without this direct call the controls would still be those of
-        // figure 2.
-        content.updateTerrainCameraControls();
-        EXPECT_EQ (shownControls (content), c.expected) << "view " << c.view << " figure " << c.figure;
+        chooseId (content.viewCombo, c.view);
+        EXPECT_EQ (shownControls (content), c.expected);
         EXPECT_FALSE (content.bandLabel.isVisible());
         // The table has figures 2 and 4 in view 8, so the first must give false and the second
-        // true. In the other views the answer is false whatever the figure.
+        // true. In the other views the answer is false whatever the figure, which the rows with
+        // figure 4 in views 7 and 1 show.
         EXPECT_EQ (content.isLayerFitTimeIndexedMode(), c.view == 8 && c.figure >= 3);
     }
 
-    // 2.5D on and off again in view 4.
-    content.viewCombo.setSelectedId (4, juce::sendNotificationSync);
-    // The last case left the projection off, so the first call turns it on and the second turns it
-    // off again. The click handler is called directly and has to update the controls itself.
+    // 2.5D on and off again in view 4. The flags read as in the table: only flip and camera come
+    // and go with the projection.
+    SCOPED_TRACE ("2.5D switched by clicks in view 4");
+    const Shown flat { true, false, false, false, false, true };
+    const Shown projected { true, true, true, false, false, true };
+
+    // Set here and not left to the last case, so that the first click turns the projection on.
+    content.terrainProjectionEnabled = false;
+    chooseId (content.viewCombo, 4);
+    EXPECT_EQ (shownControls (content), flat) << "before the first click";
+
+    // The click handler is called directly and has to update the controls itself.
     content.projectionClicked();
-    EXPECT_TRUE (content.flipTimeButton.isVisible() && content.cameraCombo.isVisible());
+    EXPECT_TRUE (content.terrainProjectionEnabled);
     EXPECT_TRUE (content.projectionButton.getToggleState());
+    EXPECT_EQ (shownControls (content), projected) << "after the first click";
+
     content.projectionClicked();
-    // With the "or" inside, the check fails if even one of the two is still visible.
-    EXPECT_FALSE (content.flipTimeButton.isVisible() || content.cameraCombo.isVisible());
+    EXPECT_FALSE (content.terrainProjectionEnabled);
+    EXPECT_FALSE (content.projectionButton.getToggleState());
+    EXPECT_EQ (shownControls (content), flat) << "after the second click";
 }
 
 // The combo's ids are one higher than the camera's number: id 5 gives camera 4, and camera 2 is
@@ -127,12 +169,16 @@
     WorkbenchFixture fixture;
     auto& content = *fixture.content;
 
-    content.cameraCombo.setSelectedId (5, juce::sendNotificationSync);
+    // A valid id is kept by the handler; only an invalid one is replaced.
+    chooseId (content.cameraCombo, 5);
+    EXPECT_EQ (content.cameraCombo.getSelectedId(), 5);
     EXPECT_EQ ((int) content.terrainCamera, 4);
     EXPECT_FLOAT_EQ (content.crystalYawRadians, 1.5707964f);
     EXPECT_FLOAT_EQ (content.crystalPitchRadians, 0.72f);
 
-    content.cameraCombo.setSelectedId (2, juce::sendNotificationSync);
+    chooseId (content.cameraCombo, 2);
+    EXPECT_EQ (content.cameraCombo.getSelectedId(), 2);
+    EXPECT_EQ ((int) content.terrainCamera, 1);
     EXPECT_FLOAT_EQ (content.crystalYawRadians, 0.0f);
     EXPECT_FLOAT_EQ (content.crystalPitchRadians, 0.42f);
 
@@ -258,14 +304,18 @@
     EXPECT_EQ (content.previewMode, Content::PreviewMode::speaker);
     EXPECT_EQ (fixture.status(), "Loop preview: dry");
 
-    content.bandCombo.setSelectedId (3, juce::sendNotificationSync);
-    content.themeCombo.setSelectedId (2, juce::sendNotificationSync);
-    // Checked before the view changes: once a fade has been requested, this flag could no longer
-    // tell which choice had asked for it.
-    EXPECT_FALSE (content.previewSource.fadeOutRequested);
-    EXPECT_TRUE (content.previewPlaying);
-
-    content.viewCombo.setSelectedId (2, juce::sendNotificationSync);
+    // Checked after each choice and before the view changes: once a fade has been requested, this
+    // flag could no longer tell which choice had asked for it. The choices go through chooseId(),
+    // as a band or theme that was selected already would run no handler and prove nothing.
+    chooseId (content.bandCombo, 3);
+    EXPECT_FALSE (content.previewSource.fadeOutRequested) << "after the band";
+    EXPECT_TRUE (content.previewPlaying) << "after the band";
+
+    chooseId (content.themeCombo, 2);
+    EXPECT_FALSE (content.previewSource.fadeOutRequested) << "after the theme";
+    EXPECT_TRUE (content.previewPlaying) << "after the theme";
+
+    chooseId (content.viewCombo, 2);
     // The view change only requests the fade. The preview counts as playing until the fade is
     // over, so both flags are true at this moment.
     EXPECT_TRUE (content.previewSource.fadeOutRequested);
